The line model tests never open the grid's empty last row, where a new line is typed. That row should count as a visible row but not as a line of the set, have no number and show no values. It should go away on discard, on rereading and once a line is posted, and leave the table untouched until then. Please cover this, because a slip would show a phantom line.

`FilaNuevaLlevaElNumeroDelConjunto` reads set 5 and calls `InsertarFila` directly, without opening the grid's empty row first. It proves that the stored line gets the right set number and that `rowCount` becomes 3, but it exercises the model in a state where no empty row is open. The header of `ModeloLineas` declares that row as a state of its own, with `AbrirFilaNueva`, `DescartarFilaNueva`, `HayFilaNueva` and `EsFilaNueva`. It promises that the row comes after the lines, is never written and is dropped by every reading.

The risk is in the two counts. `Lineas` returns the rows of the last reading, while `rowCount` should also include the empty row when it is open. With the two lines of set 5 loaded, opening the row should give a `rowCount` of 3 and leave `Lineas` at 2. Row 2 is then the new one and row 1 is not. `NumeroDe(2)` should be 0, since no stored line stands there. If the two counts were confused, a view could treat the empty row as a line, or keep it after it should have gone.

I want a separate test for the states in which nothing is posted, because its strongest check is that `documentoaux` is the same at the end as at the start. It compares all rows of the table, so a line of another set is covered too. The test leaves the state in two ways: through `DescartarFilaNueva`, and, after opening the row again, through `Releer`. Both should bring `rowCount` back to 2 with `HayFilaNueva` false. Every cell of the row should give empty display text while nothing has been typed, so I check all the columns instead of picking one.

Posting belongs in the existing insertion test. I keep its insertion of 7501 as it is, since inserting without an open row is worth checking by itself, and continue from there. With three stored lines, opening the row gives a `rowCount` of 4. Inserting 7502 should also leave 4, but now all four are stored lines. The row count alone cannot tell the two states apart, so the check on `HayFilaNueva` is what proves that the empty row went away; a row left open beside the new line would give 5. The set number of 7502 is read from the database, as it is for 7501, and should also be 5.

I leave typing into the code cell through `setData` out of these checks. The header says that the row holds that text, but it does not say what `setData` returns for it, and I would rather not fix an answer that is only a guess. For the same reason I expect nothing about opening the row on set 0. The checks rest on what the header states and on the fixture's rows, so they should hold without any change to the model.

@@ -76,6 +76,16 @@
     EXPECT_EQ(modelo.rowCount(), 3);
     EXPECT_EQ(
         c.ValorEscalar(u"SELECT FolioTabla FROM documentoaux WHERE Codigo='7501'"_s).toLongLong(),
+        5);
+    // With the grid's empty row open, the posted line takes its place: the count stays at 4, now
+    // all of them stored lines.
+    modelo.AbrirFilaNueva();
+    EXPECT_EQ(modelo.rowCount(), 4);
+    ASSERT_TRUE(modelo.InsertarFila(u"7502"_s));
+    EXPECT_FALSE(modelo.HayFilaNueva());
+    EXPECT_EQ(modelo.rowCount(), 4);
+    EXPECT_EQ(
+        c.ValorEscalar(u"SELECT FolioTabla FROM documentoaux WHERE Codigo='7502'"_s).toLongLong(),
         5);
 }
 
@@ -133,6 +143,33 @@
     EXPECT_EQ(modelo.data(modelo.index(fila, 4), Qt::EditRole).toDouble(), 1234.5);
     EXPECT_EQ(modelo.data(modelo.index(fila, 3)).toString(), u"1"_s);
     EXPECT_TRUE(modelo.flags(modelo.index(fila, 3)).testFlag(Qt::ItemIsEditable));
+}
+
+TEST_F(ModeloLineasTest, FilaNuevaAbiertaNoEsUnaLinea)
+{
+    const auto antes = Filas(c, u"SELECT * FROM documentoaux ORDER BY Numero"_s);
+    ModeloLineas modelo(c, u"venta"_s);
+    ASSERT_TRUE(modelo.Leer(u"5"_s));
+    EXPECT_FALSE(modelo.HayFilaNueva());
+    modelo.AbrirFilaNueva();
+    EXPECT_TRUE(modelo.HayFilaNueva());
+    // The view gets one row more, but the set still has its two lines.
+    EXPECT_EQ(modelo.rowCount(), 3);
+    EXPECT_EQ(modelo.Lineas(), 2);
+    EXPECT_FALSE(modelo.EsFilaNueva(1));
+    EXPECT_TRUE(modelo.EsFilaNueva(2));
+    EXPECT_EQ(modelo.NumeroDe(2), 0);
+    for (int columna = 0; columna < modelo.columnCount(); ++columna)
+        EXPECT_TRUE(modelo.data(modelo.index(2, columna)).toString().isEmpty()) << columna;
+    modelo.DescartarFilaNueva();
+    EXPECT_FALSE(modelo.HayFilaNueva());
+    EXPECT_EQ(modelo.rowCount(), 2);
+    // Reading the set again drops the row as well.
+    modelo.AbrirFilaNueva();
+    ASSERT_TRUE(modelo.Releer());
+    EXPECT_FALSE(modelo.HayFilaNueva());
+    EXPECT_EQ(modelo.rowCount(), 2);
+    EXPECT_EQ(Filas(c, u"SELECT * FROM documentoaux ORDER BY Numero"_s), antes);
 }
 
 TEST_F(ModeloLineasTest, SinConjuntoNoMuestraFilasHuerfanas)
